The demo fight tests promise that a demo plays the same whatever its threads, but they prove less than that. The guard for having something to compare accepts any bracket in the output, so a chat line is enough. The comparison ignores the run's other counts, such as spawns. The six-bot fight, the demo that must contain kills, is played with just one thread setting. Please make the guard require a score line and the end of the match, compare those counts too, and hold the six-bot fight on one thread against the same fight on one thread per bot.

The thread test plays one demo with 1, 4 and 3 threads, keeps the text and the frame count of the first run, and compares the later runs with them. That is the right shape, because DemoRunner promises that a run is the same whatever the threads. What weakens it is how little it requires of the first run and how few of the run's numbers it looks at.

The guard on the first run is `all.find("[")`, with the message "no kill and no score line to compare". A kill is printed like "  Ava [M4] Ben" and a score line begins with "  [score ", so both contain a bracket. A chat line begins with "  [chat] " and contains one as well. The guard therefore does not establish what its message says.

Take an output whose only bracket is in the line "  [chat] gg". If that line comes first, `find("[")` returns 2, which is not `npos`, and the guard passes although there is neither a kill nor a score line. When I search for "\n  [score " instead, the same output gives `npos` and the check fails with "no score line to compare". An output that has a score line after its first line passes both the old and the new check.

I also want the end of the match to be present, since the test's comment names the board among the things that stay the same. "\n== Match over" is the heading to look for. The leading newline ties both searches to the start of a line, so the same words inside a chat message do not count. Neither line can reasonably be the first of a demo, because a match has to start before it has a score or an end.

The second weakness is in the comparison itself. It covers the text and `stats.frames`, while DemoStats also carries `spawns`, `peersInRoom`, `matchesEnded` and `mapsAfterEnd`. Suppose one run counts 20 spawns and another 21, with identical lines and frames. Today the two pass as equal. With `spawns` compared, the test fails and shows both numbers. I leave `wallSeconds` out because it measures the machine, and I leave `simulatedSeconds` out because it probably follows from the frames.

The third gap is which demo gets compared. I cannot simply demand a kill in the existing thread test, because its own message allows for a run without one, and nothing there guarantees that its options produce one. The six-bot fight is different: it already asserts `EXPECT_GT(kills, 0)` and at least two score lines. If runs do not depend on threads, those checks hold at any thread count, so this is the demo in which kills are certain to take part in the comparison.

So I turn the body of the six-bot test into `PlayTheFight`, which takes the thread count and hands back what was played. The existing test calls it with 0, which is the default of `DemoOptions::threads`, so it plays the demo it plays today with every check in place. A new test calls it with 1 and with 6 and compares the two results. Each of those runs also has its feed, score lines and board checked on its own, so two runs that are wrong in the same way still fail.

I considered giving the existing thread test the six-bot options instead. That would drop a configuration which is covered today and make all three of its runs longer. I also considered copying the six-bot options into a new test without the board checks, but then two sets of options would have to be kept in step, and the new runs would be checked less strictly. Reusing the body costs less text and checks more.

`PlayTheFight` has to return `void`, because the body uses `ASSERT_TRUE` and GoogleTest allows fatal assertions only in functions without a return value. The result therefore goes out through a reference, and the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a run that broke off. I fill in the result before the check on `stats.finished`, so it is complete even when that check fails. A `SCOPED_TRACE` with the thread count tells which of the two runs a failure belongs to.

Both thread tests share `ExpectTheSame`, so they cannot drift apart in what they mean by the same run. The text is compared first, because its difference is the most useful one to read: GoogleTest shows where two multi-line strings part. The counts follow as non-fatal checks, so one failure reports all of them together. In the existing thread test, `Played first` replaces the separate text and frame variables, and an empty `first.all` still marks the first pass of the loop.

The price is two more one-minute matches with six bots, one of them on a single thread. With `speed` at 0 they run as fast as the machine allows, so I expect that to be acceptable, though the suite's time limit still has to be checked. On a machine with fewer than six cores the run with six threads still makes sense, since the threads then interleave instead of running side by side, and the result should be the same there too.

@@ -1,6 +1,7 @@
 // The demo with fighting bots: six bots, one deathmatch as fast as the machine allows. The feed
 // names killers, weapons and victims; the score line comes each interval; the end scoreboard
-// is not all zero and its kills are exactly the feed's kills of another player.
+// is not all zero and its kills are exactly the feed's kills of another player. Played again on
+// other threads, a demo is the same in every line and every count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,29 @@
 namespace sk {
 namespace {
 
-TEST(DemoFight, SixBotsFightADeathmatchAndTheBoardAgreesWithTheFeed) {
+// A demo as it was played: its counts and every line a spectator saw.
+struct Played {
+  DemoStats stats;
+  std::string all;
+};
+
+// Two runs of one demo: the same lines, and the same counts of what may leave no line behind.
+// How long a run took is the machine's affair and is not compared.
+void ExpectTheSame(const Played& played, const Played& first) {
+  EXPECT_EQ(played.all, first.all);
+  EXPECT_EQ(played.stats.frames, first.stats.frames);
+  EXPECT_EQ(played.stats.spawns, first.stats.spawns);
+  EXPECT_EQ(played.stats.peersInRoom, first.stats.peersInRoom);
+  EXPECT_EQ(played.stats.matchesEnded, first.stats.matchesEnded);
+  EXPECT_EQ(played.stats.mapsAfterEnd, first.stats.mapsAfterEnd);
+}
+
+// Plays the fight of six bots with that `threads` option and checks its feed, its score lines
+// and its board.
+void PlayTheFight(int threads, Played& played) {
+  SCOPED_TRACE(testing::Message() << "threads = " << threads);
   DemoOptions o;
+  o.threads = threads;
   o.bots = 6;
   o.timeLimit = 1;
   o.matches = 1;
@@ -25,6 +47,7 @@
   const DemoStats stats = apps::RunDemo(o, [&](const std::string& l) { lines.push_back(l); });
   std::string all;
   for (const auto& l : lines) all += l + "\n";
+  played = {stats, all};
   ASSERT_TRUE(stats.finished) << all;
 
   // "  Ava [M4] Ben": a kill with the weapon's name.
@@ -65,6 +88,19 @@
   EXPECT_GE(scoreLines, 2) << all;
 }
 
+TEST(DemoFight, SixBotsFightADeathmatchAndTheBoardAgreesWithTheFeed) {
+  Played played;
+  PlayTheFight(0, played);
+}
+
+TEST(DemoFight, TheFightPlaysTheSameOnOneThreadAndOnOnePerBot) {
+  // This demo is known to have kills, so the feed compared here is never an empty one.
+  Played one, perBot;
+  ASSERT_NO_FATAL_FAILURE(PlayTheFight(1, one));
+  ASSERT_NO_FATAL_FAILURE(PlayTheFight(6, perBot));
+  ExpectTheSame(perBot, one);
+}
+
 TEST(DemoFight, TheDemoPlaysTheSameWhateverItsThreads) {
   // The peers step on as many threads as asked, each up to a frame ahead of the slowest: the
   // feed, the scores, the board and the frames played are the same every time.
@@ -76,22 +112,21 @@
   o.endGameTime = 1;
   o.reportClock = false;
   o.scoreInterval = 10;
-  std::string first;
-  int64_t firstFrames = 0;
+  Played first;
   for (int threads : {1, 4, 3}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     o.threads = threads;
-    std::string all;
-    const DemoStats stats = apps::RunDemo(o, [&](const std::string& l) { all += l + "\n"; });
-    ASSERT_TRUE(stats.finished) << all;
-    if (first.empty()) {
-      first = all;
-      firstFrames = stats.frames;
-      EXPECT_NE(all.find("["), std::string::npos) << "no kill and no score line to compare\n" << all;
+    Played played;
+    played.stats = apps::RunDemo(o, [&](const std::string& l) { played.all += l + "\n"; });
+    ASSERT_TRUE(played.stats.finished) << played.all;
+    if (first.all.empty()) {
+      first = played;
+      // By the start of their lines: a chat line has brackets too.
+      EXPECT_NE(played.all.find("\n  [score "), std::string::npos) << "no score line to compare\n" << played.all;
+      EXPECT_NE(played.all.find("\n== Match over"), std::string::npos) << "no match end to compare\n" << played.all;
       continue;
     }
-    EXPECT_EQ(all, first);
-    EXPECT_EQ(stats.frames, firstFrames);
+    ExpectTheSame(played, first);
   }
 }
 
